The parameterised admission tests send each request with one label standing for both the window and its web view. If the two labels were ever confused, those cases would still pass. We want the tests to tell the labels apart: against the program's own table, including every key it admits, and on hand-built grants for local and remote pages. They should also cover grants matched by different labels in one request, NUL bytes in a web-view label, and checked application commands. Which window may run a command depends on this. Only the tests change.

The parameterised test calls judgeRequest with c.windowLabel twice, once as the window label and once as the web-view label. The comment above the call explains that either pattern list of a grant can then match. That keeps the cases short, but no case can show which of the two labels produced the verdict.

The declaration of judgeRequest takes windowLabel and webviewLabel next to each other, both as std::string_view. Swapping them compiles without a warning. Comparing the window patterns with the web-view label by mistake compiles just as well. With equal labels, both mistakes give exactly the verdict the test expects today.

The distinction matters for the program's own table. Its contract is one grant per admitted key, with local origin, the window pattern "main", no web-view pattern and no scope. So the window's label decides, and a web view that happens to be called "main" inside another window must gain nothing.

Take the key app/name from a local page in the window "main2". The present row sends "main2" for both labels and expects NotAllowed with "Command app/name not allowed by ACL". An implementation that read the web-view label instead would see "main2" as well and refuse too. If the window stays "main2" and the web view is called "main", the correct result is still that refusal, while the confused implementation would dispatch.

The reverse case matters equally. The window "main" with a web view called "panel" must be dispatched, because the grant only asks for the window. Together the two rows rule out reading the wrong label, and the first also rules out accepting a match from either label. A few more rows repeat the idea for opener/open, for a page on a foreign origin, for the application command show, and for channel/fetch, which is dispatched whatever the labels are.

For the data I give RequestCase an optional last member, webviewLabel, which defaults to null. A small accessor returns the window's label when it is null. Existing rows therefore keep their meaning without being touched. Making the member mandatory would force an edit on every row and bury the few rows where the labels differ. The failure output also has to print both labels, or two rows that differ only in the web view would look identical.

The check on a dispatched grant can be stricter too. At present it requires one grant whose windowLabelPatterns is exactly "main". It says nothing about web-view patterns, so a table that also carried a web-view pattern would pass. I add the expectation that webviewLabelPatterns is empty, which the contract of buildPagePermissionSet already promises.

The rows pick only some keys by hand. admittedCommandKeys returns the complete list, so a loop over it can put each key through three requests: the window "main" with another web view, another window with a web view called "main", and a remote page with both labels "main". The first must be dispatched with one grant and the other two must be refused. The loop asserts first that the list is not empty, because a loop over nothing would pass silently. SCOPED_TRACE names the key when an expectation fails.

I do not want to spell out the admitted keys again in this test. A second copy would only have to be kept in step with the first, and which keys belong in the list is a separate question. What this loop pins down is that each listed key obeys the same rule about labels and origin.

The program's table has no web-view patterns, so it cannot show how a web-view list is read. That needs hand-built grants, and the cases suit a parameterised test: two pattern lists, two labels and one expected answer. The sharpest case has the window pattern "main", the web-view pattern "panel", the window label "panel" and the web-view label "main". Each label fits only the other list, so the request must be refused. Code that tried every label against every pattern would admit it.

The same matrix covers lists with more than one pattern, where any one match is enough, and a "?" that accepts "panel-2" but not "panel-12". It also includes a label that differs only in case, and a grant without any patterns, which applies to no one. These follow from the contract of CommandGrant: the globs are fnmatch patterns without flags, and a grant applies when any one of either list matches.

Each matrix case runs twice, once with a local grant and a local origin, and once with a remote grant whose URL pattern matches the address. A matching address is necessary for a remote grant but not sufficient, since its labels must match as well. Running both kinds from one list of cases holds them to the same label rule. The remote grant takes its pattern lists from the case, so the labels really do limit it.

One request can also match two grants through different labels. I build one grant for the window "main" and one for the web view "panel", and mark each with a scope. With both labels present, both grants must be kept; with only one, the scope shows which grant survived. This matters because the grants carry the handler's scopes. I check only the count when both match, because the contract does not state an order.

Two smaller places complete the work. The NUL test currently puts the byte only in the window label and the key, so I add a web-view pattern "panel*" that accepts "panel" and must refuse the seven-byte label holding "panel", a NUL and "x". For application commands with checking on, show is granted to the window "main"; a request from the window "settings" with a web view called "main" must therefore be NotAllowed, whereas the admitted request remains NotFound. All existing expectations stay, and every new one follows from the documented contract, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests request admission at two levels. Parameterised cases run judgeRequest against the
- * program's own table, built by buildPagePermissionSet, for combinations of address, key and
- * window label. Hand-built tables then exercise admit directly: denied keys, filtering of grants
- * by origin, matching by label alone, labels and keys with NUL bytes, and checked application
- * commands. A last set of cases pins down how splitCommandKey splits keys.
+ * program's own table, built by buildPagePermissionSet, for combinations of address, key, window
+ * label and web-view label, and a sweep puts every admitted key to it. Hand-built tables then
+ * exercise admit directly: denied keys, filtering of grants by origin, which label each pattern
+ * list is read against, labels and keys with NUL bytes, and checked application commands. A last
+ * set of cases pins down how splitCommandKey splits keys.
  */
 #include "permissions/Admission.h"
 
@@ -37,19 +38,24 @@
   const char* windowLabel;
   Enforcement outcome;
   const char* errorText;
+  // Label of the requesting web view; when left out, the web view carries its window's label.
+  const char* webviewLabel = nullptr;
+
+  const char* requestingWebviewLabel() const { return webviewLabel != nullptr ? webviewLabel : windowLabel; }
 };
 
-// Lets gtest name the failing case by its address, key and window in the output.
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.address << " " << c.key << " in " << c.windowLabel; }
+// Lets gtest name the failing case by its address, key, window and web view in the output.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.address << " " << c.key << " in " << c.windowLabel << "/" << c.requestingWebviewLabel();
+}
 
 class JudgeRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(JudgeRequestTest, DecidesFromAddressKeyAndLabel) {
   const RequestCase& c = GetParam();
   const RequestOrigin origin = classifyOrigin(parsedUrl(c.address), vaultRule());
-  // The same label is passed as both the window label and the web-view label, so either pattern
-  // list of a grant can match it.
-  const RequestVerdict verdict = judgeRequest(programTable(), c.key, c.windowLabel, c.windowLabel, origin);
+  const RequestVerdict verdict =
+      judgeRequest(programTable(), c.key, c.windowLabel, c.requestingWebviewLabel(), origin);
   EXPECT_EQ(verdict.outcome, c.outcome) << c.address << " " << c.key;
   EXPECT_EQ(verdict.errorText, c.errorText);
   // A dispatched family command other than channel/fetch must carry exactly one grant, scoped to
@@ -57,6 +63,7 @@
   if (verdict.outcome == Enforcement::Dispatch && std::string_view(c.key) != kChannelFetchKey) {
     ASSERT_EQ(verdict.grants.size(), 1u);
     EXPECT_EQ(verdict.grants[0].windowLabelPatterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE(verdict.grants[0].webviewLabelPatterns.empty());
   } else {
     EXPECT_TRUE(verdict.grants.empty());
   }
@@ -105,6 +112,16 @@
         RequestCase{"https://vault.lockvale.test/", "app/name", "main2", kNotAllowed,
                     "Command app/name not allowed by ACL"},
         RequestCase{"https://vault.lockvale.test/", "app/name", "", kNotAllowed, "Command app/name not allowed by ACL"},
+        // The table names windows only, so the web view's label neither admits nor refuses.
+        RequestCase{"https://vault.lockvale.test/", "app/name", "main", kDispatch, "", "panel"},
+        RequestCase{"https://vault.lockvale.test/", "app/name", "main2", kNotAllowed,
+                    "Command app/name not allowed by ACL", "main"},
+        RequestCase{"https://vault.lockvale.test/", "opener/open", "settings", kNotAllowed,
+                    "Command opener/open not allowed by ACL", "main"},
+        RequestCase{"https://evil.example/", "app/name", "main", kNotAllowed, "Command app/name not allowed by ACL",
+                    "panel"},
+        RequestCase{"https://vault.lockvale.test/", "show", "settings", kNotFound, "Command show not found", "main"},
+        RequestCase{"https://evil.example/", "channel/fetch", "settings", kDispatch, "", "panel"},
         // Remote pages get no family command.
         RequestCase{"https://sub.vault.lockvale.test/", "opener/open", "main", kNotAllowed,
                     "Command opener/open not allowed by ACL"},
@@ -125,6 +142,26 @@
         RequestCase{"https://vault.lockvale.test/", "channel/fetch", "main", kDispatch, ""},
         RequestCase{"https://evil.example/", "channel/fetch", "other", kDispatch, ""}));
 
+// The cases above pick a few keys; this one puts every admitted key to the program's table.
+TEST(JudgeRequest, EveryAdmittedKeyGoesByWindowLabelAndOrigin) {
+  const RequestOrigin local = RequestOrigin::local();
+  const RequestOrigin remote = RequestOrigin::remote("https://evil.example/");
+  ASSERT_FALSE(admittedCommandKeys().empty());
+  for (const std::string& key : admittedCommandKeys()) {
+    SCOPED_TRACE(key);
+    const RequestVerdict admitted = judgeRequest(programTable(), key, "main", "panel", local);
+    EXPECT_EQ(admitted.outcome, kDispatch);
+    EXPECT_EQ(admitted.grants.size(), 1u);
+
+    // A web view called "main" does not stand in for the window of that name.
+    const RequestVerdict otherWindow = judgeRequest(programTable(), key, "settings", "main", local);
+    EXPECT_EQ(otherWindow.outcome, kNotAllowed);
+    EXPECT_EQ(otherWindow.errorText, commandNotAllowedText(key));
+
+    EXPECT_EQ(judgeRequest(programTable(), key, "main", "main", remote).outcome, kNotAllowed);
+  }
+}
+
 // Builds a table holding one key with the given grants.
 PagePermissionSet tableWith(std::vector<CommandGrant> grants) {
   // Only the allowed table is filled, so the denied table is empty and checkApplicationCommands
@@ -200,9 +237,84 @@
   EXPECT_FALSE(admit(set, "tray/new", "settings", "other", RequestOrigin::local()));
 }
 
+TEST(Admit, KeepsTheGrantsMatchedByEitherLabel) {
+  CommandGrant byWindow = localGrant({"main"});
+  byWindow.scope = "window";
+  CommandGrant byWebview = localGrant({}, {"panel"});
+  byWebview.scope = "webview";
+  const PagePermissionSet set = tableWith({byWindow, byWebview});
+
+  const auto both = admit(set, "tray/new", "main", "panel", RequestOrigin::local());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+
+  // With one label matching, the scope tells which grant was kept.
+  const auto windowOnly = admit(set, "tray/new", "main", "other", RequestOrigin::local());
+  ASSERT_TRUE(windowOnly);
+  ASSERT_EQ(windowOnly->size(), 1u);
+  EXPECT_EQ(windowOnly->front().scope, "window");
+
+  const auto webviewOnly = admit(set, "tray/new", "other", "panel", RequestOrigin::local());
+  ASSERT_TRUE(webviewOnly);
+  ASSERT_EQ(webviewOnly->size(), 1u);
+  EXPECT_EQ(webviewOnly->front().scope, "webview");
+}
+
+// The two pattern lists of one grant, the two labels of one request, and whether they match.
+struct LabelCase {
+  std::vector<std::string> windowPatterns;
+  std::vector<std::string> webviewPatterns;
+  const char* windowLabel;
+  const char* webviewLabel;
+  bool admitted;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.windowLabel << "/" << c.webviewLabel << " against " << ::testing::PrintToString(c.windowPatterns) << "/"
+      << ::testing::PrintToString(c.webviewPatterns);
+}
+
+class AdmitLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(AdmitLabelTest, ReadsEachPatternListAgainstItsOwnLabel) {
+  const LabelCase& c = GetParam();
+  const PagePermissionSet localSet = tableWith({localGrant(c.windowPatterns, c.webviewPatterns)});
+  EXPECT_EQ(admit(localSet, "tray/new", c.windowLabel, c.webviewLabel, RequestOrigin::local()).has_value(),
+            c.admitted);
+
+  // A remote grant whose address matches is still limited by its labels.
+  CommandGrant grant = remoteGrant("https://partner.example/*");
+  grant.windowLabelPatterns = c.windowPatterns;
+  grant.webviewLabelPatterns = c.webviewPatterns;
+  const PagePermissionSet remoteSet = tableWith({grant});
+  const RequestOrigin partner = RequestOrigin::remote("https://partner.example/page");
+  EXPECT_EQ(admit(remoteSet, "tray/new", c.windowLabel, c.webviewLabel, partner).has_value(), c.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AdmitLabelTest,
+                         ::testing::Values(
+                             // One list filled: only its own label counts.
+                             LabelCase{{"main"}, {}, "main", "other", true},
+                             LabelCase{{"main"}, {}, "other", "main", false},
+                             LabelCase{{}, {"panel"}, "other", "panel", true},
+                             LabelCase{{}, {"panel"}, "panel", "other", false},
+                             // Each label fits only the other list.
+                             LabelCase{{"main"}, {"panel"}, "panel", "main", false},
+                             // Any one pattern of a list is enough.
+                             LabelCase{{"settings", "main"}, {}, "main", "other", true},
+                             LabelCase{{}, {"side", "panel-?"}, "other", "panel-2", true},
+                             LabelCase{{}, {"side", "panel-?"}, "other", "panel-12", false},
+                             // Labels are case-sensitive, and a grant without patterns fits nobody.
+                             LabelCase{{"main"}, {}, "Main", "other", false},
+                             LabelCase{{}, {}, "main", "main", false}));
+
 TEST(Admit, LabelsWithNulBytesNeverMatch) {
   const PagePermissionSet set = tableWith({localGrant({"main*"})});
   EXPECT_FALSE(admit(set, "tray/new", std::string_view("main\0x", 6), "", RequestOrigin::local()));
+  // The web-view patterns refuse such a label too.
+  const PagePermissionSet panels = tableWith({localGrant({}, {"panel*"})});
+  EXPECT_TRUE(admit(panels, "tray/new", "main", "panel", RequestOrigin::local()));
+  EXPECT_FALSE(admit(panels, "tray/new", "main", std::string_view("panel\0x", 7), RequestOrigin::local()));
   // The key is looked up as a std::string of 9 bytes including the NUL, so it does not equal the
   // table's key "tray/new" and is not found.
   EXPECT_FALSE(admit(set, std::string_view("tray/new\0", 9), "main", "", RequestOrigin::local()));
@@ -216,6 +328,8 @@
   // NotAllowed instead of NotFound.
   EXPECT_EQ(judgeRequest(set, "hide", "main", "main", RequestOrigin::local()).errorText,
             "Command hide not allowed by ACL");
+  // "show" is granted to the window "main", not to a web view of that name in another window.
+  EXPECT_EQ(judgeRequest(set, "show", "settings", "main", RequestOrigin::local()).outcome, Enforcement::NotAllowed);
   // Admitted, yet still not found: the program registers no application command.
   EXPECT_EQ(judgeRequest(set, "show", "main", "main", RequestOrigin::local()).outcome, Enforcement::NotFound);
 }
